Raster images that are not plainly upright end up in the wrong place in the picture. An upside-down image lands one full height too low, an image turned by a quarter gets no height and the wrong left edge, and an image whose upper edge has a negative y is placed as if that y were positive. Drawing also rewrites the corners in the host's object, so a mirrored image drawn again loses its width. The size and place of an image should follow the upright box around its three given corners, and the host's object should stay as it was.

JAVtRaster takes the size of an image and its position from different corners. The width is |x1 - x2| and the height is |y2 - y0|, while the left edge is the smaller of x0 and x1 and the upper edge is the larger of y0 and y1. For an upright image these all describe the same rectangle, because p0 shares its x with p2 and its y with p1. Once the image is flipped vertically or turned, they no longer do.

Take an upside-down image with p0 at (100, 200), p1 at (500, 200) and p2 at (100, 600). The present code computes a width and a height of 400, which is right, but it takes 200 as the upper edge because y2 is never considered. With scaleY 0.1, offsetY 0 and a targetHeight of 100, the record gets y = 80 and a height of 40, provided the target does not limit it, so the image covers 80 to 120. The real upper edge is 600, which maps to 40, so the image should cover 40 to 80.

A quarter turn is worse. With p0 at (500, 600), p1 at (500, 200) and p2 at (200, 600), the width comes out as 300, but |y2 - y0| is 0. The element is then created one pixel high, since JAVtElementPixels returns at least 1, and the placement record gets a height of 0. The left edge is taken as 500 although the image begins at 200. The correct values are left 200, top 600, width 300 and height 400.

The third fault is the JAVtAbs64 around r->y0 in the JAVtMapY call. Host coordinates are signed, and the mapping already has an offset that brings the source frame to the target. Suppose offsetY is 1000, scaleY is 0.1 and targetHeight is 100, and the upper edge lies at -200. The absolute value turns that into 200 and the record says -20, which is above the picture. The signed value gives 100 - 80 = 20. A difference needs an absolute value to become a length, but a position must keep its sign.

The fourth fault is that the corners are put in order inside the object's own body. A mirrored image with x0 = 500, x1 = 100 and x2 = 500 has a width of 400 on the first call. The exchange then leaves x1 = 500 in the object, so a second call with the same object computes |500 - 500| = 0. Whether a host draws an object twice is its own decision, and the driver should not make the second result differ. exportRaster also receives the body as const void*, which fits treating it as input only.

All four faults go away if one box is computed once, from all three corners, and both the size and the position are read from it. I take the smallest and the largest x and y of p0, p1 and p2 into a small local struct with left, top, width and height. JAVtImageParameters and the placement then use the same struct, so the element and its box in the picture cannot disagree about the extent. The pointer to the body becomes const, which lets the compiler enforce that nothing is written back.

I considered using only p1 and p2. They are opposite corners whenever the image is axis-aligned, so their box would be enough for flips and quarter turns. For a slightly slanted image, though, p0 can lie outside that box: with y0 = 110, y1 = 100 and y2 = 0, the present code uses an upper edge of 110 and a height of 110, and the p1–p2 box would shrink both to 100. Including p0 keeps 110 for both, so the result never gets smaller than the extents used today.

For slanted images the box covers the three given corners, not the fourth one that follows from them. I leave it at that, because how the host fills the element for an arbitrary angle is its own matter and probably needs checking before the box grows any further. Some slanted images do still change: with y0 = 100, y1 = 110 and y2 = 0 the height becomes 110 instead of 100, which matches the upper edge of 110 that is already in use.

Upright images with a non-negative upper edge keep their values, and so do images that are only mirrored left to right, at least on the first drawing. In the mirrored example the left edge is 100 and the width 400 both before and after. The limit to the target's width and height stays, as does the rounding through JAVtMapLengthX and JAVtMapLengthY. The differences are still taken in 64 bits, so corners at the two ends of the 32-bit range do not overflow.

Nothing outside this function has to change. The fill picture code calls JAVtElementPixels, JAVtImageParameters and JAVtWriteElementPlacement with sides and a box of its own, and those three functions keep their signatures and behaviour. The comment above JAVtRaster does have to change, because it states the two old extent formulas as the rule.

Tests should pin the m record for an upside-down image, for a quarter turn in each direction, and for an upper edge below zero with a non-zero offsetY. The quarter turns should also check pixelWidth and pixelHeight in the parameter block the host receives. One more test should draw a mirrored image twice from the same object, expect the same box both times and compare the corners with their values before the first call. An upright image belongs beside these as the case that must not move.

@@ -13,6 +13,26 @@
 namespace {
 
 int64_t JAVtSmaller(int64_t a, int64_t b) { return a < b ? a : b; }
+int64_t JAVtLarger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// An upright box in host units: `top` is its upper edge, y grows upwards.
+struct JAVtUprightBox {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// The smallest upright box around the corners p0, p1 and p2. It is the
+// image's own outline when the image is upright, mirrored, upside down or
+// turned by a quarter: p1 and p2 are then opposite corners of it.
+JAVtUprightBox JAVtRasterBox(const RasterData& r) {
+    int64_t left = JAVtSmaller(JAVtSmaller(r.x0, r.x1), r.x2);
+    int64_t right = JAVtLarger(JAVtLarger(r.x0, r.x1), r.x2);
+    int64_t bottom = JAVtSmaller(JAVtSmaller(r.y0, r.y1), r.y2);
+    int64_t top = JAVtLarger(JAVtLarger(r.y0, r.y1), r.y2);
+    return JAVtUprightBox{left, top, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -46,8 +66,10 @@
     return JAVtWriteRecord(context, p);
 }
 
-// The corners p0 (top left), p1 (top right) and p2 (bottom left) give the
-// image's extent as they arrive: |x1 - x2| wide, |y2 - y0| high. The element
+// The corners p0 (top left), p1 (top right) and p2 (bottom left) are named as
+// the image itself stands. Mirrored, upside down or turned, it takes both its
+// size and its place from the upright box around them. The body is only read,
+// so the same object drawn again gives the same box. The element
 // is closed whether or not the export succeeded, so no element is left open;
 // a failed export still fails the object, before any record.
 extern "C" int32_t JAVtRaster(DriverContext* context, HostObject* object) {
@@ -65,12 +87,11 @@
     request.elementKind = kElementPng;
     request.writer = writer;
 
-    RasterData* r = JAVtBody<RasterData>(object);
-    int64_t widthUnits = JAVtAbs64(int64_t{r->x1} - r->x2);
-    int64_t heightUnits = JAVtAbs64(int64_t{r->y2} - r->y0);
+    const RasterData* r = JAVtBody<RasterData>(object);
+    const JAVtUprightBox bounds = JAVtRasterBox(*r);
     TargetInfo parameters;
-    JAVtImageParameters(&parameters, info, JAVtElementPixels(widthUnits, context->unitsPerInchX),
-                        JAVtElementPixels(heightUnits, context->unitsPerInchY));
+    JAVtImageParameters(&parameters, info, JAVtElementPixels(bounds.width, context->unitsPerInchX),
+                        JAVtElementPixels(bounds.height, context->unitsPerInchY));
     request.parameters = &parameters;
 
     HostServices* services = context->hostServices;
@@ -78,21 +99,15 @@
     writer->close(writer);
     if (exported == 0) return 0;
 
-    // Placed from the left corner and the upper edge; the size is the
-    // image's, at most the target's own.
-    if (r->x0 > r->x1) {
-        int32_t x = r->x0;
-        r->x0 = r->x1;
-        r->x1 = x;
-    }
-    if (r->y0 < r->y1) r->y0 = r->y1;
+    // Placed from the box's left and upper edges, which may be negative; the
+    // size is the box's, at most the target's own.
     const int32_t* target = params->targetPixelRect;
     const int32_t box[4] = {
-        JAVtMapX(context, r->x0),
-        JAVtMapY(context, static_cast<double>(JAVtAbs64(r->y0))),
-        JAVtClamp32(JAVtSmaller(JAVtMapLengthX(context, static_cast<double>(widthUnits)),
+        JAVtMapX(context, static_cast<double>(bounds.left)),
+        JAVtMapY(context, static_cast<double>(bounds.top)),
+        JAVtClamp32(JAVtSmaller(JAVtMapLengthX(context, static_cast<double>(bounds.width)),
                                 JAVtAbs64(int64_t{target[2]} - target[0]))),
-        JAVtClamp32(JAVtSmaller(JAVtMapLengthY(context, static_cast<double>(heightUnits)),
+        JAVtClamp32(JAVtSmaller(JAVtMapLengthY(context, static_cast<double>(bounds.height)),
                                 JAVtAbs64(int64_t{target[3]} - target[1]))),
     };
     return JAVtWriteElementPlacement(context, box) != 0 ? 1 : 0;
